When several arguments of AND or OR hold errors, the result is the error of the last such argument, not the first: AND(NA(),1/0) gives #DIV/0! where a reader expects #N/A. Inside one area the first error already wins, so the two rules disagree. Both functions should report the first error in the order the arguments are written. IF and IFERROR also handle their arguments back to front, which makes them hard to follow. They should read in written order too, with their results unchanged.

The stack hands a function its arguments last first: the header of TValueStack says that the PopRes family takes the last argument first. Every routine here with more than one argument therefore sees them in reverse. In IF and IFERROR this only makes the code awkward to read, but in LgcAndOr it decides which error the user gets.

LgcAndOr pops one argument per pass of its for loop and walks its values. When GetAsBoolean answers an error, it stores that error in LError and leaves the inner loop. From then on, the test LError != errUnknown makes every further pass pop its argument and skip it. The first error found is kept, but the search starts at the last argument, so the error that wins belongs to the rightmost argument that has one.

AND(NA(),1/0) shows it. The first pass pops the #DIV/0! value, and GetAsBoolean should simply answer an error value's own error, so LError becomes errDiv0. The second pass pops #N/A and skips it. The result is #DIV/0!, although #N/A stands first in the formula. If the arguments are swapped, the present code gives #N/A, which is again the later one.

The comment above the function promises that the first value that reads as an error is the result. That already holds within a single area, because the iterator goes row by row and left to right and the inner loop stops at the first error. Across arguments the order is reversed. So one call follows two opposite rules, and which one applies depends on whether the errors share an argument. I treat the comment as the intended behaviour and the loop as the defect.

A much smaller fix exists. I could drop the skip and let each later pass overwrite LError, so that the leftmost argument, visited last, has the final word. It would give the right error, but it walks every remaining argument after an error is already known. It also works only because the reader remembers that the loop runs backwards. I prefer to remove the reversal, since IF and IFERROR deal with the same reversal by hand.

So I introduce a small class, TLgcArgs, that pops a given number of arguments in its constructor and stores them in the order they are written. It fills its vector from the end towards the start, so index 0 is the first argument. A negative or zero count gives an empty list, which matches the present for loop doing no pass at all. Nothing is popped after construction, so a routine can return as soon as it has pushed its one result and the stack stays balanced.

That last property matters for the early exit. The present loop keeps popping after an error, only to skip each of the remaining arguments. With all arguments taken up front, AND and OR can stop at the first error without any such bookkeeping. I considered peeking at the stack from the deepest entry instead, but popping follows the documented protocol and avoids depending on how levels are counted while an argument window is open.

I split the AND/OR work into two steps. LgcReadArg reads one argument and answers its first error, or errUnknown. LgcReadArgs goes over the arguments from first to last, pushes the error or #VALUE! when that is the result, and then answers False. This is the convention the PopRes conversions already use: a False means the result is on the stack and the function returns at once.

The AAnd flag goes away with this. Instead of folding a result that starts as TRUE or FALSE depending on the function, the reading only records whether a TRUE and whether a FALSE was met. AND is then TRUE when no FALSE was met, and OR is TRUE when a TRUE was met. If neither was met, there was no logical value or number at all, which is exactly the case in which LAny stays false today and #VALUE! is pushed.

The rules for individual values stay as they are. A blank argument still goes through XLSMissingAsZero before the walk and counts as FALSE, so AND(TRUE,) remains FALSE. Values of no kind are still passed over. A text met through a reference is still skipped, while a text given directly must still read as a logical value. I take the direct-or-reference decision once per argument, from RefType, which XLSMissingAsZero does not touch.

An unreadable direct text takes part in the new order too. For AND("x",NA()) the present code gives #N/A, because the last argument is examined first. With the new order the text is read first and its own conversion error is the result, probably #VALUE!. That follows from the same rule and is the only other kind of call whose result changes: it still needs errors in at least two arguments.

IF keeps its results. It takes three arguments when AArgCount is above 2 and two otherwise, just as the present pops do, and an error in the condition still wins over both branches. The omitted third argument is now a plain push of false instead of a hand-built Boolean value, so IF(FALSE,1) still gives FALSE. For IFERROR I pass the count 2 explicitly, because the routine ignores its count parameter today and always pops two. It still tests ValType for xfvtError.

There are two costs. Each call now allocates a vector for its arguments, which is small beside the stack copies PopRes already makes. And for a call such as AND(A1:A9,NA()), the area is now walked before the error is reached, where the present loop finds the error first and skips the area. The iterator cuts an area to the used range of its store, so I accept that in exchange for the right answer. In the opposite arrangement the new code is the one that saves the walk.

A test should pin AND(NA(),1/0) as #N/A and AND(1/0,NA()) as #DIV/0!, with the same pair for OR. One case should have an error inside an area followed by a different error constant, to show that both levels follow one rule. AND(FALSE,NA()) must still give #N/A, since a FALSE does not stop the reading. A nested use such as IF(AND(TRUE,FALSE),1,2) giving 2 would show that the stack stays balanced, and IFERROR(1/0,5) giving 5 guards the argument positions there.

@@ -1,67 +1,110 @@
 #include "QEL/formula/QELEvaluateFmla_Logic.h"
+
+#include <vector>
 
 #include "Platform/Strings.h"
 #include "QEL/formula/QELEvaluateFmla_Common.h"
 
 namespace {
 
+// The arguments of one call in the order they are written. The stack gives
+// them out last first; all are taken at once, so that a routine may push
+// its result and return at any point afterwards.
+class TLgcArgs {
+ public:
+  TLgcArgs(TValueStack& AStack, int32_t AArgCount) : FItems(AArgCount > 0 ? size_t(AArgCount) : size_t(0))
+  {
+    for (size_t i = FItems.size(); i > 0; --i) FItems[i - 1] = AStack.PopRes();
+  }
+
+  size_t Count() const { return FItems.size(); }
+  // The argument AIndex, 0 the first; AIndex must be below Count.
+  const TXLSFormulaValue& operator[](size_t AIndex) const { return FItems[AIndex]; }
+  auto begin() const { return FItems.begin(); }
+  auto end() const { return FItems.end(); }
+
+ private:
+  std::vector<TXLSFormulaValue> FItems;
+};
+
 void LgcIf(TXLSFormulaEvaluator& E, int32_t AArgCount)
 {
   TValueStack& S = *E.GetStack();
-  TXLSFormulaValue LElse;
-  LElse.ValType = xfvtBoolean;
-  if (AArgCount > 2) LElse = S.PopRes();
-  const TXLSFormulaValue LThen = S.PopRes();
-  const TXLSFormulaValue LCond = S.PopRes();
+  const TLgcArgs LArgs(S, AArgCount > 2 ? 3 : 2);
   bool b;
-  const TXc12CellError LErr = S.GetAsBoolean(LCond, b);
+  const TXc12CellError LErr = S.GetAsBoolean(LArgs[0], b);
   if (LErr != errUnknown) return S.Push(LErr);
-  S.Push(b ? LThen : LElse);
-}
-
-// AND and OR over every value of every argument; the first value that
-// reads as an error is the result, and arguments without a single number
-// or logical value are #VALUE!. A blank argument is FALSE.
-void LgcAndOr(TXLSFormulaEvaluator& E, int32_t AArgCount, bool AAnd)
-{
-  TValueStack& S = *E.GetStack();
-  bool LResult = AAnd;
-  bool LAny = false;
-  TXc12CellError LError = errUnknown;
+  if (b) return S.Push(LArgs[1]);
+  if (LArgs.Count() > 2) return S.Push(LArgs[2]);
+  // Without a third argument a condition not met is FALSE.
+  S.Push(false);
+}
+
+// Which logical values the arguments of AND or OR hold.
+struct TLgcSeen {
+  bool AnyTrue = false;
+  bool AnyFalse = false;
+};
+
+// Reads the values of one argument into ASeen, a blank argument as FALSE.
+// The first value that reads as an error ends the reading and is the
+// answer; errUnknown when there is none.
+TXc12CellError LgcReadArg(TValueStack& S, TXLSFormulaValue AArg, TLgcSeen& ASeen)
+{
+  const bool LDirect = AArg.RefType == xfrtNone;
+  XLSMissingAsZero(AArg);
   TValStackIterator& LIt = *S.GetIterator();
-  for (int32_t i = 0; i < AArgCount; ++i) {
-    TXLSFormulaValue LArg = S.PopRes();
-    if (LError != errUnknown) continue;
-    XLSMissingAsZero(LArg);
-    LIt.Clear();
-    LIt.SetIgnoreError(false);
-    LIt.BeginIterate(LArg, false);
-    while (LIt.Next()) {
-      const TXLSFormulaValue& V = LIt.GetResult();
-      if (V.ValType == xfvtUnknown) continue;
-      // A text met in a reference or an area is passed over; only a text
-      // given directly must read as a logical value.
-      if (V.ValType == xfvtString && LArg.RefType != xfrtNone) continue;
-      bool b;
-      const TXc12CellError LErr = S.GetAsBoolean(V, b);
-      if (LErr != errUnknown) {
-        LError = LErr;
-        break;
-      }
-      LAny = true;
-      if (AAnd)
-        LResult = LResult && b;
-      else
-        LResult = LResult || b;
+  LIt.Clear();
+  LIt.SetIgnoreError(false);
+  LIt.BeginIterate(AArg, false);
+  while (LIt.Next()) {
+    const TXLSFormulaValue& V = LIt.GetResult();
+    if (V.ValType == xfvtUnknown) continue;
+    // A text met in a reference or an area is passed over; only a text
+    // given directly must read as a logical value.
+    if (V.ValType == xfvtString && !LDirect) continue;
+    bool b;
+    const TXc12CellError LErr = S.GetAsBoolean(V, b);
+    if (LErr != errUnknown) return LErr;
+    if (b)
+      ASeen.AnyTrue = true;
+    else
+      ASeen.AnyFalse = true;
+  }
+  return errUnknown;
+}
+
+// Reads the arguments of AND or OR in the order they are written. False
+// when the result is already pushed: the first value that reads as an
+// error, or #VALUE! for arguments without a single number or logical value.
+bool LgcReadArgs(TValueStack& S, int32_t AArgCount, TLgcSeen& ASeen)
+{
+  const TLgcArgs LArgs(S, AArgCount);
+  for (const TXLSFormulaValue& LArg : LArgs) {
+    const TXc12CellError LErr = LgcReadArg(S, LArg, ASeen);
+    if (LErr != errUnknown) {
+      S.Push(LErr);
+      return false;
     }
   }
-  if (LError != errUnknown) return S.Push(LError);
-  if (!LAny) return S.Push(errValue);
-  S.Push(LResult);
-}
-
-void LgcAnd(TXLSFormulaEvaluator& E, int32_t AArgCount) { LgcAndOr(E, AArgCount, true); }
-void LgcOr(TXLSFormulaEvaluator& E, int32_t AArgCount) { LgcAndOr(E, AArgCount, false); }
+  if (ASeen.AnyTrue || ASeen.AnyFalse) return true;
+  S.Push(errValue);
+  return false;
+}
+
+void LgcAnd(TXLSFormulaEvaluator& E, int32_t AArgCount)
+{
+  TValueStack& S = *E.GetStack();
+  TLgcSeen LSeen;
+  if (LgcReadArgs(S, AArgCount, LSeen)) S.Push(!LSeen.AnyFalse);
+}
+
+void LgcOr(TXLSFormulaEvaluator& E, int32_t AArgCount)
+{
+  TValueStack& S = *E.GetStack();
+  TLgcSeen LSeen;
+  if (LgcReadArgs(S, AArgCount, LSeen)) S.Push(LSeen.AnyTrue);
+}
 
 void LgcNot(TXLSFormulaEvaluator& E, int32_t)
 {
@@ -179,9 +222,8 @@
 void LgcIfError(TXLSFormulaEvaluator& E, int32_t)
 {
   TValueStack& S = *E.GetStack();
-  const TXLSFormulaValue LAlt = S.PopRes();
-  const TXLSFormulaValue V = S.PopRes();
-  S.Push(V.ValType == xfvtError ? LAlt : V);
+  const TLgcArgs LArgs(S, 2);
+  S.Push(LArgs[0].ValType == xfvtError ? LArgs[1] : LArgs[0]);
 }
 
 constexpr TXLSRoutineEntry cLogicRoutines[] = {
